The tests for truncate_in_range concentrate on 32-bit and 64-bit signed targets. The one unsigned check is that -3.0 becomes 0 as a std::uint32_t, so the upper end of unsigned targets goes untested, and 8-bit and 16-bit targets are not tried. A mistake in how those limits are chosen or compared would pass unnoticed.

Please cover signed and unsigned targets of 8, 16, 32 and 64 bits, from both float and double, at both ends of their range, with infinities and NaN. Also cover negative zero, a large float that still has a fraction, and a fraction just above the 32-bit minimum.

truncate_in_range is a template over the target and the source type, and its result depends on std::numeric_limits of the target. It returns 0 for NaN, the maximum for a value at or above the maximum converted to Real, the minimum for a value at or below the converted minimum, and a plain cast otherwise. Each instantiation therefore compares against different numbers. A test of one target says little about whether the limits and the comparisons suit another one.

The present checks lean on signed targets. The single unsigned expectation turns -3.0 into 0u, which exercises only the lower end. Suppose the upper limit were wrongly taken from the signed type of the same width: -3.0 would still give 0, and that check would still pass. The input 4294967294.5 exposes such a mistake, because the correct std::uint32_t result is 4294967294, while a signed limit would hold it at 2147483647. Today no expectation is attached to that input, and the new one requires 4294967294.

Two kinds of check seem worth having. The first is a general statement about any target: the converted maximum and the next value above it both give the maximum, the next value below it gives something smaller, and the low end behaves correspondingly. The second is a set of literal cases with expected numbers written out. The general checks reach many instantiations cheaply, but they take their expectations from numeric_limits, just as the function does. The literal cases are independent of that, so I want both.

For the general part I write expectEndsHeld, a function template over Integer and Real, and expectEveryTargetHeld, which calls it for the eight fixed-width targets with a given Real. A test then runs it for float and for double. GoogleTest's typed tests would be an alternative, but pairs of types need extra wrapper types there, and a plain helper is shorter. The drawback is that a failure inside a shared helper reports the same line for every target. A SCOPED_TRACE with the target's name and the size of Real in bytes makes the failing combination clear.

The delicate point in the helper is the upper end. Converting the maximum to Real gives either the maximum itself or the power of two just above it. For std::int32_t and float it is 2147483648, and the next float down is 2147483520, which the existing table already lists. For std::uint8_t and double it is exactly 255, and the next double down is a hair under 255, which truncates to 254. In both situations the neighbour below must give a result strictly less than the maximum, so EXPECT_LT is correct without a separate branch for each width. std::nextafter supplies the neighbours, which is why the file needs the cmath header.

The lower end is simpler, because zero and the negative powers of two are exact in both source types. The converted minimum gives the minimum, and so does the next value below it. For an unsigned target that next value is the smallest negative number Real can represent, which is a stricter probe than -3.0. I don't assert that the neighbour above the minimum gives a larger result, because that would be false: for an unsigned target, a tiny positive value truncates to 0, which is the minimum itself.

The narrow targets get a table with one column for each of the 8-bit and 16-bit types, in the style of the existing table that has a column per width. One row shows why that layout is useful: 254.9 must give 127 as std::int8_t, but 254 as std::uint8_t, std::int16_t and std::uint16_t. Another is -128.9, which is held at -128 for std::int8_t, loses only its fraction for std::int16_t and also gives -128 there, and is 0 for both unsigned columns. Neither input is checked today.

The wide unsigned cases belong beside the -3.0 check. For 32 bits a double can hold a fraction right next to the maximum, so 4294967294.5 and 4294967295.0 separate truncation from holding. For 64 bits doubles are 2048 apart just below 2^64, so the largest one is 18446744073709549568, and it must pass through unchanged. A literal is important here, since the general helper requires only a result below the maximum for that neighbour.

Two existing tables also deserve small additions. The float table has -0.7f but no negative zero, and its fractional values are modest. I add -0.0f, which must give 0, and 8388607.5f, the largest float that still has a fraction, which must give 8388607 and not round up to 8388608. The double table has 2147483646.9 next to the upper 32-bit end, but its lower counterpart -2147483648.9 is already outside the range. The value -2147483647.9 is still inside, so it must give intMin + 1 in the 32-bit column and -2147483647 in the 64-bit column.

All of these expectations follow from the function as it stands, so nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The comparisons use values of the target type or literals that suit it, so they should not introduce signed and unsigned mismatches. The program uses this conversion for figures that come from outside, such as ratings and experience, and a wrong limit there would silently alter a value. That makes the ends of each target worth pinning down separately.

@@ -6,12 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "Util/truncate_in_range.h"
 
 namespace {
+
+// Checks the ends of Integer's range and their nearest neighbours in Real, where an error of one
+// step would show.
+template <class Integer, class Real>
+void expectEndsHeld(const char* target) {
+    SCOPED_TRACE(::testing::Message() << target << " from a real of " << sizeof(Real) << " bytes");
+    constexpr Integer most = std::numeric_limits<Integer>::max();
+    constexpr Integer least = std::numeric_limits<Integer>::min();
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    // This is either most itself or the power of two just above it.
+    const Real top = static_cast<Real>(most);
+    const Real bottom = static_cast<Real>(least);
+    EXPECT_EQ(truncate_in_range<Integer>(top), most);
+    EXPECT_EQ(truncate_in_range<Integer>(std::nextafter(top, infinity)), most);
+    EXPECT_LT(truncate_in_range<Integer>(std::nextafter(top, static_cast<Real>(0))), most);
+    EXPECT_EQ(truncate_in_range<Integer>(bottom), least);
+    EXPECT_EQ(truncate_in_range<Integer>(std::nextafter(bottom, -infinity)), least);
+    EXPECT_EQ(truncate_in_range<Integer>(infinity), most);
+    EXPECT_EQ(truncate_in_range<Integer>(-infinity), least);
+    EXPECT_EQ(truncate_in_range<Integer>(std::numeric_limits<Real>::quiet_NaN()),
+              static_cast<Integer>(0));
+}
+
+template <class Real>
+void expectEveryTargetHeld() {
+    expectEndsHeld<std::int8_t, Real>("int8_t");
+    expectEndsHeld<std::uint8_t, Real>("uint8_t");
+    expectEndsHeld<std::int16_t, Real>("int16_t");
+    expectEndsHeld<std::uint16_t, Real>("uint16_t");
+    expectEndsHeld<std::int32_t, Real>("int32_t");
+    expectEndsHeld<std::uint32_t, Real>("uint32_t");
+    expectEndsHeld<std::int64_t, Real>("int64_t");
+    expectEndsHeld<std::uint64_t, Real>("uint64_t");
+}
 
 TEST(TruncateInRange, TruncatesTowardZeroAndHoldsBothEndsOfTheRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,6 +64,8 @@
         {1479.3f, 1479},
         {-0.7f, 0},
         {-520.7f, -520},
+        {-0.0f, 0},
+        {8388607.5f, 8388607},  // the largest float with a fraction
         {2147483520.0f, 2147483520},  // the largest float below 2^31
         {2147483648.0f, intMax},
         {-2147483520.0f, -2147483520},
@@ -58,6 +95,11 @@
     EXPECT_EQ(truncate_in_range<std::int32_t>(2147483647.0), 2147483647);
     // The low end of an unsigned target is 0, so a negative value stops there and does not wrap.
     EXPECT_EQ(truncate_in_range<std::uint32_t>(-3.0), 0u);
+    // The high end of an unsigned target lies beyond that of the signed type of the same width.
+    EXPECT_EQ(truncate_in_range<std::uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(truncate_in_range<std::uint32_t>(4294967295.0), 4294967295u);
+    // This is 2^64 - 2048, the largest double below 2^64.
+    EXPECT_EQ(truncate_in_range<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
 }
 
 TEST(TruncateInRange, TruncatesTowardZeroAndHoldsEveryDoubleToTheTargetsRange) {
@@ -80,6 +122,7 @@
         {-20.7, -20, -20},
         {2147483646.9, intMax - 1, 2147483646},
         {2147483647.0, intMax, 2147483647},
+        {-2147483647.9, intMin + 1, -2147483647},
         {-2147483648.9, intMin, -2147483648},
         {9.2233720368547748e18, intMax, 9223372036854774784},  // the largest double below 2^63
         {9.2233720368547758e18, intMax, longMax},
@@ -94,4 +137,35 @@
     }
 }
 
+TEST(TruncateInRange, NarrowTargetsAreHeldAtTheirOwnEnds) {
+    struct Case {
+        double value;
+        std::int8_t asInt8;
+        std::uint8_t asUint8;
+        std::int16_t asInt16;
+        std::uint16_t asUint16;
+    };
+    const Case cases[] = {
+        {126.9, 126, 126, 126, 126},
+        {-127.9, -127, 0, -127, 0},
+        {-128.9, -128, 0, -128, 0},
+        {254.9, 127, 254, 254, 254},
+        {32766.9, 127, 255, 32766, 32766},
+        {-32768.9, -128, 0, -32768, 0},
+        {65534.9, 127, 255, 32767, 65534},
+        {65536.0, 127, 255, 32767, 65535},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_in_range<std::int8_t>(c.value), c.asInt8) << c.value;
+        EXPECT_EQ(truncate_in_range<std::uint8_t>(c.value), c.asUint8) << c.value;
+        EXPECT_EQ(truncate_in_range<std::int16_t>(c.value), c.asInt16) << c.value;
+        EXPECT_EQ(truncate_in_range<std::uint16_t>(c.value), c.asUint16) << c.value;
+    }
+}
+
+TEST(TruncateInRange, HoldsBothEndsOfEveryFixedWidthTarget) {
+    expectEveryTargetHeld<float>();
+    expectEveryTargetHeld<double>();
+}
+
 }  // namespace
